The text bytes benchmark always runs its window, decoding and matching parts together, so checking decoding alone still needs a folder that accepts a 10 GiB file. Let one optional argument choose all, windows, decoding or matching. Without arguments, run everything; reject other arguments, which are ignored today.

At present main takes no parameters. It picks a folder from MIVRA_BENCH_DIR or QDir::tempPath() and then calls benchWindows, benchDecoding and benchMatching unconditionally. The comment in main says the folder must accept a file 10 GiB long, yet only benchWindows receives the folder. Someone tuning the decoder therefore has to satisfy a requirement that has nothing to do with decoding, and has to sit through the other two benchmarks on each try.

I want the choice on the command line, not in a second environment variable. The folder is a property of the machine and suits the environment, whereas the section changes from one run to the next. A single name is enough: the useful cases are one section or all of them, and a list of names would need more parsing for little gain. Using "all" as the default value gives the run without arguments an explicit name, and each call then needs only one simple condition.

With the argument decoding, the present main ignores it and runs all three functions; the new main calls only benchDecoding. With no argument, section is "all" and the three calls happen in the same order as now. With a mistyped decodng, the present main again runs everything, while the new one prints a usage line to stderr and returns 1 before any benchmark starts. Without that check, a typo would match no section and end with status 0 and no figures, which looks like success. Two names, or an empty argument, are refused in the same way.

Rejecting arguments that used to be ignored is a visible change, so any script that passes extra ones should be checked; probably none does. The comment about the 10 GiB file has to be narrowed to the windows section, and the comment at the top of the file should mention the argument. A test could pin down the status for an unknown name and for two names, since both return without measuring anything.

@@ -1,5 +1,6 @@
 // Reading windows of files of any size, lenient decoding with byte tracking, and splitter matching, each against a
-// baseline measured in the same run.
+// baseline measured in the same run. One optional argument picks the section to run: windows, decoding, matching, or
+// all, which is the default.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -205,13 +206,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string section = argc > 1 ? argv[1] : "all";
+    const bool all = section == "all";
+    // Checked before any work, so a mistyped name can't pass for a run that measured nothing.
+    if (argc > 2 || (!all && section != "windows" && section != "decoding" && section != "matching")) {
+        std::fprintf(stderr, "usage: %s [all|windows|decoding|matching]\n", argv[0]);
+        return 1;
+    }
     QString folder = qEnvironmentVariable("MIVRA_BENCH_DIR");
-    // An unset and an empty variable are treated alike. The chosen folder must accept a file 10
-    // GiB long.
+    // An unset and an empty variable are treated alike. For the windows section the chosen folder
+    // must accept a file 10 GiB long.
     if (folder.isEmpty()) folder = QDir::tempPath();
-    benchWindows(folder);
-    benchDecoding();
-    benchMatching();
+    if (all || section == "windows") benchWindows(folder);
+    if (all || section == "decoding") benchDecoding();
+    if (all || section == "matching") benchMatching();
     return 0;
 }
